The install tests' checks of the progress label are too weak. They search the recorded transcript for a member's name followed by a newline, so an error line for that member, or a longer path ending in the same name, satisfies them too. The checksum failure test never confirms that the damaged member reached the label.

In the basic install, checksum failure and language selection tests, the labelled members should be compared exactly and in archive order, with error lines kept apart. Two members sharing a file name in different folders should also be covered. The existing checks stay.

The recording hooks write one line per event into output_: the bare member name when a member reaches the progress label, and "error: " followed by a caption when a file error is reported. Both kinds of line end in a newline, and for a checksum failure the caption is the member's name. The two kinds of event therefore differ only in what stands at the start of the line.

The label checks ignore that start. InstallsFilesAndCreatesTheirFolders and LanguagePacksFollowTheSelection both call output_.find with the name plus a newline and accept any position. That search succeeds inside "error: name\n", and it also succeeds at the tail of a longer path. It says nothing about order or repetition either, and the selection test never asks whether z.txt was labelled, although its comment speaks of every member.

The checksum test has a related gap. Its comment says the label still shows the last member that reached the decoding step, which is bad.txt, but the only assertion under it is that later.txt is absent. Take the transcript "good.txt\nerror: bad.txt\n", which a run would leave if it stopped labelling a member before decoding it. Shown("bad.txt") holds, ErrorCount() is 1 and later.txt is not found, so the present lines pass. With the labels collected separately, that transcript gives only good.txt, and the comparison with good.txt, bad.txt fails as it should. The correct transcript "good.txt\nbad.txt\nerror: bad.txt\n" gives exactly the expected two names.

I want the fixture to answer one question: which members reached the label, in order. Labels() walks output_ line by line, drops each line that starts with "error: " and returns the rest as a vector. The tests then compare that vector as a whole, which checks presence, order, repetition and unexpected extra names in one assertion. A failed comparison prints both lists, and I stream output_ as well so the error lines can be read next to them.

A smaller remedy would be to search for a newline, the name and a newline. That needs a special case for the first line of the transcript, and it still leaves order and duplicates unchecked. Comparing the raw transcript with one literal string would be just as strict, but it would tie the label checks to the error captions, which Shown and ErrorCount already cover. Filtering keeps the two concerns apart and follows the same "error: " convention those helpers rely on.

The tail problem deserves its own case, because none of the four names in the basic install test is the end of another. I install "sub\\same.txt" and then "same.txt". If only the first were labelled, the transcript would be "sub\\same.txt\n", and a search for "same.txt\n" would still succeed at offset 4. Labels() returns just the one full name there, so the comparison with both names fails. The test also checks the content of both files, so that the two members cannot be confused on disk.

The expected lists rest on two things I know of the program: members are handled in archive order, and the progress hook is given the member whose data is about to be decoded, whether it is installed or not. That is why a deselected language file still comes first in the selection test, followed by z.txt. I take it that the hook fires once per member, which the transcript's description supports. The expected names keep the backslash form the basic test already uses, including for the member stored with forward slashes.

One limit remains: a member whose own name started with "error: " would be taken for an error line. No name in these three tests or the new one does, and a colon is not allowed in a safe member name anyway, so I accept it. In the checksum test I keep the later.txt assertion beside the new comparison, because it also rules out an error line for that member. Only test code changes, and the helper needs nothing beyond std::string and std::vector, which the fixture already uses.

@@ -161,6 +161,21 @@
             ++count;
         }
         return count;
+    }
+
+    // The members that reached the progress label, in order: the lines of the
+    // transcript that do not report a file error.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        size_t start = 0;
+        for (size_t end = output_.find('\n'); end != std::string::npos; end = output_.find('\n', start)) {
+            std::string line = output_.substr(start, end - start);
+            if (line.rfind("error: ", 0) != 0) {
+                labels.push_back(line);
+            }
+            start = end + 1;
+        }
+        return labels;
     }
 
     size_t EntriesIn(const std::string& folder) const {
@@ -191,10 +206,21 @@
     EXPECT_EQ(Content(Dest("other\\leaf\\x.txt")), "slashes");
     EXPECT_EQ(Content(Dest("empty.txt")), "");
     EXPECT_EQ(ErrorCount(), 0u) << output_;
-    // The progress label showed every member.
-    for (const char* name : {"top.txt", "sub\\dir\\file.txt", "other\\leaf\\x.txt", "empty.txt"}) {
-        EXPECT_NE(output_.find(std::string(name) + "\n"), std::string::npos) << name;
-    }
+    // The progress label showed every member, in archive order.
+    const std::vector<std::string> labels = {"top.txt", "sub\\dir\\file.txt", "other\\leaf\\x.txt",
+                                             "empty.txt"};
+    EXPECT_EQ(Labels(), labels) << output_;
+}
+
+TEST_F(ExtractTest, MembersSharingAFileNameAreLabelledByTheirWholeNames) {
+    Bytes archive = archtest::BuildArchive({
+        StoredMember("sub\\same.txt", "first"),
+        StoredMember("same.txt", "second"),
+    });
+    EXPECT_EQ(Install(archive), kExtractOk);
+    EXPECT_EQ(Content(Dest("sub\\same.txt")), "first");
+    EXPECT_EQ(Content(Dest("same.txt")), "second");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"sub\\same.txt", "same.txt"})) << output_;
 }
 
 TEST_F(ExtractTest, ArchiveWithoutMembersCreatesNothing) {
@@ -255,7 +281,9 @@
     EXPECT_EQ(Content(Dest("later.txt")), "<missing>");
     EXPECT_TRUE(Shown("bad.txt")) << output_;  // the member's name as caption
     EXPECT_EQ(ErrorCount(), 1u);
-    // The label still shows the last member that reached the decoding step.
+    // The label still shows the last member that reached the decoding step:
+    // the damaged one, by its own line and not only by the error's.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"good.txt", "bad.txt"})) << output_;
     EXPECT_EQ(output_.find("later.txt"), std::string::npos);
 }
 
@@ -343,8 +371,8 @@
     }
     EXPECT_EQ(content != "<missing>", c.existsAfter) << c.name;
     EXPECT_EQ(Content(Dest("z.txt")), "z");
-    // Every member reaches the label, installed or not.
-    EXPECT_NE(output_.find(std::string(c.name) + "\n"), std::string::npos);
+    // Every member reaches the label, installed or not, in archive order.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{c.name, "z.txt"})) << output_;
 }
 
 const SelectionCase kSelectionCases[] = {
